When a text key is missing from the sample table, the failure message of the text key tests gets one line per use. A key used in several places is scattered over the list, and a key that comes twice from the same place prints identical lines. List each missing key once, in the order found, with each of its distinct places beside it, so a failure shows how many texts must be written.

KeysWithoutText walks a list of SourceKey values and, for every entry whose key has no text or an empty one, appends the key and its place in brackets to a string. It treats entries independently, so nothing connects two entries with the same key. The verdict is right either way, because the tests only need an empty string to pass. The weakness is in what a failing test prints: the number of lines is the number of uses, while the person repairing the sample table needs the number of missing texts.

The plant and zombie tables make this concrete. Seven rows of gZombieDefs carry the name "ZOMBIE", and two rows of gPlantDefs carry "REPEATER". If "[ZOMBIE]" lost its text, entries built from those rows with the place "gZombieDefs" would give the line "[ZOMBIE] (gZombieDefs)" seven times today. With grouping it appears once. For keys found in source files the places differ and are worth keeping: a key at f.cpp:2 and again at g.cpp:7 gives two lines today, and one line ending in "(f.cpp:2, g.cpp:7)" afterwards.

I do the grouping inside KeysWithoutText rather than removing duplicates from the lists before they reach it. Its callers then need no change, and the places of a repeated key are still available when the report is built. A std::map from key to places would be shorter, but it would sort the report by key. I would rather keep the order in which the keys were found, since that keeps keys from one file close together. A vector of pairs searched with std::find_if does this, and the linear search costs little because only keys without a text enter the vector; on a healthy table it stays empty. The same reasoning applies to the places of one key, where a std::find before the push_back drops exact repeats.

The condition for a missing key keeps its meaning. I turn it round into an early continue: a key is skipped when TryLookupText succeeds and the text is not empty, which is exactly the negation of the present test. An empty vector produces an empty report, so every comparison with "" passes and fails in the same cases as before. A key with a single place also prints exactly the line it prints today.

The report is otherwise only exercised when something is broken, so it deserves its own case. The new test uses two keys that the sample table should not hold, with the B key ahead of the A key so that sorting would be noticed. One key comes back with a second place and then with its first place again, which pins both the joining and the dropping of repeats. "[PEASHOOTER]" sits between them as a key that has a text and must stay out of the report.

@@ -142,17 +142,32 @@
         ASSERT_TRUE(LoadStringTable("Properties/MorbexTOS.txt"));
     }
 
-    // Every key of the list without a text, one a line.
+    // Every key of the list without a text, one a line in the order found, with each of its places once.
     static std::string KeysWithoutText(const std::vector<SourceKey>& keys)
     {
-        std::string missing;
+        std::vector<std::pair<std::string, std::vector<std::string>>> missing;
         for (const SourceKey& key : keys)
         {
             std::string text;
-            if (!TryLookupText(key.key, text) || text.empty())
-                missing += key.key + " (" + key.place + ")\n";
-        }
-        return missing;
+            if (TryLookupText(key.key, text) && !text.empty())
+                continue;
+            auto known = std::find_if(missing.begin(), missing.end(),
+                                      [&key](const auto& entry) { return entry.first == key.key; });
+            if (known == missing.end())
+                known = missing.emplace(known, key.key, std::vector<std::string>());
+            std::vector<std::string>& places = known->second;
+            if (std::find(places.begin(), places.end(), key.place) == places.end())
+                places.push_back(key.place);
+        }
+        std::string report;
+        for (const auto& [key, places] : missing)
+        {
+            report += key + " (";
+            for (size_t i = 0; i < places.size(); ++i)
+                report += (i == 0 ? "" : ", ") + places[i];
+            report += ")\n";
+        }
+        return report;
     }
 
     SampleFilesOnDisk files;
@@ -193,6 +208,20 @@
     EXPECT_EQ(guide[2].place, "h.cpp:3");
 }
 
+// The report of the tests below names a key without a text once, with each of its places once, in
+// the order found, and leaves out a key that has a text.
+TEST_F(SampleTextKeys, AKeyWithoutTextIsReportedOnceWithItsPlaces)
+{
+    const std::vector<SourceKey> keys = {
+        {"[NO_SUCH_KEY_B]", "f.cpp:2"},
+        {"[PEASHOOTER]", "f.cpp:3"},
+        {"[NO_SUCH_KEY_A]", "f.cpp:4"},
+        {"[NO_SUCH_KEY_B]", "g.cpp:7"},
+        {"[NO_SUCH_KEY_B]", "f.cpp:2"},
+    };
+    EXPECT_EQ(KeysWithoutText(keys), "[NO_SUCH_KEY_B] (f.cpp:2, g.cpp:7)\n[NO_SUCH_KEY_A] (f.cpp:4)\n");
+}
+
 // Every whole "[KEY]" literal of the game's sources has a text in the sample table, so no screen
 // of a fresh clone shows "<Missing ...>".
 TEST_F(SampleTextKeys, EveryKeyInTheGameSourcesHasText)
